When actions keep arriving while the main thread drains the queue, its storage grows with every action queued during that drain, even if only one is waiting. Storage should follow the number of waiting actions instead. Order and results must stay the same.

Enqueue takes the lock, returns if the queue is closed, and otherwise always calls push_back on s_executionQueue. The drain takes one action at a time under the lock and runs it without the lock. The actions from head on are the waiting ones, and the drain empties the vector, with its capacity kept, only once nothing is waiting. Until then the slots before head are spent but still occupied, so push_back reallocates as soon as size reaches capacity, however many spent slots sit at the front. Suppose each of 1000 actions queues the next one. At most one action waits at any time, yet size reaches 1000 within a single drain, and that capacity then stays allocated.

I reuse the spent slots in Enqueue, just before push_back, because that is where the growth happens. Compacting in the drain would also work, but it would move actions even after a plain burst that nothing adds to. A std::deque would release its front by itself, but the container's type is declared in the header, and keeping the capacity is deliberate there. The helper therefore acts only when the vector is full and head is at least the number of waiting actions. Each compaction then moves no more actions than it frees slots, so the cost per queued action stays constant on average.

With capacity 4, size 4 and head 2, the present code reallocates to hold a fifth element. The new code erases the two spent slots, sets head to 0 and appends, which leaves size 3 in the same storage. With head 1 there are three waiting actions, so the vector still grows as it does today. In the chain of 1000 actions, if the vector starts with capacity 1, each push finds head 1 and nothing waiting, so size stays at 1.

When head is 0, as in a burst queued before any drain, the helper returns without touching anything. The erase and the reset of head both happen under the lock that Enqueue already holds, so another thread cannot see one without the other, and size minus head is unchanged by the pair. This relies on the drain rereading head under the lock for every action, which its one-at-a-time design implies. A test should queue from inside running actions, with several others still waiting, and check that every action runs exactly once and in the order queued.

@@ -6,6 +6,22 @@
 #include "engine/core/Transform.h"
 
 using Playmode = MainThreadDispatcher::MainThreadDispatcherPlaymode;
+
+namespace {
+
+// Makes room for one more action by reusing the slots before `head`, whose actions a drain has
+// already taken, instead of letting `actions` grow. Acts only when no slot is free and at least
+// half of them are spent: it then moves no more actions than it frees slots, so the cost per
+// queued action stays constant. The waiting actions keep their order. Call it under the lock.
+void ReuseSpentSlots(std::vector<MainThreadDispatcher::Action>& actions, std::size_t& head) {
+  if (actions.size() < actions.capacity()) return;
+  const std::size_t waiting = actions.size() - head;
+  if (head == 0 || head < waiting) return;
+  actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+}  // namespace
 
 void MainThreadDispatcher::Init(engine::Transform* parent) {
   if (Playmode* queue = Singleton<Playmode>::Instance) queue->Init(parent);
@@ -40,6 +56,8 @@
   Queue& queue = TheQueue();
   std::lock_guard guard(queue.lock);
   if (!queue.open) return;
+  // A drain that keeps being fed never empties the vector, so its spent slots are reused here.
+  ReuseSpentSlots(queue.s_executionQueue, queue.head);
   queue.s_executionQueue.push_back(std::move(action));
 }
 
